The synced-video benchmark only notices pictures that fall behind the playing clock. A view that runs ahead of it still looks perfect in the results. Report how many checked pictures are early, and by how much at worst, so that drift in either direction shows.

For each view, the check timer computes `behind` as the elapsed time plus the view's offset, minus `frameTime()` and minus `kFrame`. It keeps the maximum in `worst` and increments `late` when `behind` exceeds `kFrame`. A frame from the future makes `behind` negative, so it changes neither value, although the picture is just as far out of step. This matters because `SyncedVideo` seeks during playback only when the drift is above 0.3 s, so a smaller lead can persist without being corrected.

Suppose the wanted movie time is 10.0 s and the frame shown has time 10.2 s. At present `behind` is about -0.233 s, so the sample counts as checked and on time. With the new measurement `ahead` is 0.2 s, so the picture counts as early and the worst lead becomes at least 200 ms. If the frame time is 9.9 s instead, `behind` is about 0.067 s and the picture is late, both now and afterwards, while `ahead` is -0.1 s and has no effect.

I considered taking the absolute value of `behind`, but that would change the meaning of `worst_behind_ms` and `late_pictures` and hide the direction of the error. Separate `worst_ahead_ms` and `early_pictures` counters keep the existing figures comparable between runs. The lead is measured from the start of the frame, because a frame that starts at or before the wanted time is not early. I allow one `kFrame` of lead before counting a picture, which matches the slack that late pictures get. The opening comment has to define early beside late.

A picture cannot be both late and early, since being late requires the frame to start more than two frame lengths before the wanted time. `frameTime()` is negative while a player has no picture, which gives a negative `ahead`, so a missing picture is never reported as early. The first second stays excluded by the existing return. A check of this arithmetic should pin down the two examples above, and also that a lead of less than `kFrame` raises `worst_ahead_ms` but not `early_pictures`.

@@ -1,7 +1,8 @@
 // Three synced videos (the main camera and two wipes, 1080p30 H.264) follow a playing
 // clock for 60 s, as the design canvas shows them. Every 1/30 s of wall time each
 // picture is checked against the clock: a picture counts as late when the clock has
-// passed its frame's own 1/30 s by more than another 1/30 s. The process CPU time of
+// passed its frame's own 1/30 s by more than another 1/30 s, and as early when its
+// frame starts more than 1/30 s ahead of the clock. The process CPU time of
 // the run is reported beside `ffmpeg -benchmark -i clip -f null -` of the same clips.
 #include "audio/PlaybackClock.h"
 #include "audio/PlaybackEngine.h"
@@ -113,6 +114,8 @@
         double worst = 0;
         qint64 samples = 0;
         qint64 late = 0;
+        double worstAhead = 0;
+        qint64 early = 0;
         QTimer check;
         check.setTimerType(Qt::PreciseTimer);
         check.setInterval(33);
@@ -122,11 +125,17 @@
                 return; // the first second settles the players
             for (size_t i = 0; i < videos.size(); ++i) {
                 const auto* player = static_cast<media::FramePlayer*>(videos[i]->frames());
-                const double behind = now + offsets[int(i)] - player->frameTime() - kFrame;
+                const double wanted = now + offsets[int(i)];
+                const double shown = player->frameTime();
+                const double behind = wanted - shown - kFrame;
+                const double ahead = shown - wanted; // from the frame's start
                 worst = std::max(worst, behind);
+                worstAhead = std::max(worstAhead, ahead);
                 ++samples;
                 if (behind > kFrame)
                     ++late;
+                else if (ahead > kFrame)
+                    ++early;
             }
         });
         check.start();
@@ -138,6 +147,8 @@
 
         state.counters["worst_behind_ms"] = worst * 1000;
         state.counters["late_pictures"] = double(late);
+        state.counters["worst_ahead_ms"] = worstAhead * 1000;
+        state.counters["early_pictures"] = double(early);
         state.counters["checked_pictures"] = double(samples);
         state.counters["cpu_s_three_views"] = cpu;
     }
